When a byte-for-byte file check in the multi-file form tests fails on a long file, the output hardly helps. GoogleTest prints only the start of each byte array, so both sides can look identical, and the multi-find listing comes out as raw code units. For replacement and line deletion in each form, invalid UTF-8, the multi-find listing and its saved file, the line conversion kinds in each form, and the very long line, a failure should show where the contents first differ and what stands there. What passes or fails must stay the same.

These tests mostly ask one question: does the file on disk hold exactly the expected bytes? They ask it with EXPECT_EQ on two QByteArray values, one from ReadAll and one built by the test. That is a sound check, but its failure message is poor, because GoogleTest has no special knowledge of QByteArray. It treats the type as a container of char and prints the first 32 elements of each side, followed by an ellipsis.

In these tests the interesting byte is seldom among the first 32. In the replacement test the changed text is replaced[1], the second line, and the line before it is probably longer than 32 bytes in any encoding. In the invalid UTF-8 test everything of interest comes after head. In both cases a failure can print two identical prefixes, and the reader learns only that the arrays differ somewhere.

The multi-find check has a related problem. There out and expected are QString values, which GoogleTest sees as containers of QChar, so it prints each element as a two-byte object. Japanese and Korean text is then unreadable, although the line itself names the file and the line number that went wrong.

I want the failure to give the position of the first difference and a small window around it. For bytes that means the offset, the line, both sizes and hex. For the listing it means the first differing line as UTF-8 text from both sides. Hex suits the bytes because the files are in several encodings and may hold invalid sequences, so printing them as text could hide the very byte that matters.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult. BytesMatch and LinesMatch have that signature. The check stays non-fatal like EXPECT_EQ, and each function begins with the same equality comparison, so the verdict cannot change. The failure still names the compared expressions as the source has them.

Another option is a PrintTo overload for QByteArray and QString. It would have to be found through the global namespace, where it could clash with a printer in another test file. It would also see one value at a time, so it could not know where the two sides part. Streaming a message after each EXPECT_EQ would keep the useless dump and repeat the position logic at every check.

Take the long-line conversion, which expects big.size() / 4 copies of the bytes 61 93 FA. Suppose there are 1000 copies and the character in the 101st unit comes out as two question marks. Today both printed prefixes are the same 32 bytes followed by an ellipsis. With BytesMatch the message gives offset 301, line 1 and 3000 bytes on each side. The expected window reads "fa 61 93 fa 61 93 fa 61 [93] fa 61 93 fa 61 93 fa 61", and the actual one has "[3f] 3f" where the expected one has "[93] fa".

For the listing, suppose out has "b_utf8.txt:0001:" where expected has "b_utf8.txt:0002:", and the texts otherwise agree. Today that digit lies past the first 32 elements, so both sides print the same run of two-byte objects. With LinesMatch the message gives the number of that line in the listing and prints both versions of it in full, so the wrong line number is obvious. I put each line in brackets so that trailing blanks can be seen too.

The edge cases are mostly about length. If one side is a prefix of the other, FirstDifference returns the shorter size, and HexAround writes "[end]" for the side that has run out. That covers a line end wrongly added to the last line, which the replacement test guards against by passing "" to Bytes. Near the start of a file the window simply begins at offset 0. In LinesMatch a side with no further line shows "<end>".

The line number in BytesMatch counts LF bytes before the difference. Everything before that offset is equal on both sides, so the number holds for both. It is right for LF and CR LF content, which is what the forms named in these checks probably use. A file with bare CR line ends would always report line 1, but the offset would still be exact.

ReadAll returns the text "<missing>" when the file cannot be opened. In hex that would be harder to recognise than it is now, so BytesMatch recognises this value and says that the file could not be read. An expected file with exactly that content would be equal and would succeed before this branch is reached.

I switch the comparisons whose content is long or covers several forms. Checks on files of a few bytes probably fit within the 32 elements and are readable enough with EXPECT_EQ. Nothing else has to change: the helpers live in this test file and need no new header, because qMin, QByteArray::toHex and QString::split come with the Qt types already in use. No separate test has to pin the helpers down, since the existing checks exercise their success path and the failure path only builds text. It is still worth breaking an expected value by hand once, to read the message.

@@ -35,6 +35,63 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The index of the first element in which `a` and `b` differ (the shorter one's size when the
+// longer one begins with it).
+template <typename List>
+qsizetype FirstDifference(const List& a, const List& b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shared && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Up to 8 bytes on each side of offset `at` in hex, the byte at `at` in brackets ("[end]"
+// when `bytes` ends there).
+QByteArray HexAround(const QByteArray& bytes, qsizetype at)
+{
+    constexpr qsizetype kContext = 8;
+    const qsizetype from = qMax<qsizetype>(at - kContext, 0);
+    const QByteArray before = bytes.mid(from, at - from).toHex(' ');
+    const QByteArray differing = at < bytes.size() ? bytes.mid(at, 1).toHex() : QByteArray("end");
+    const QByteArray after = bytes.mid(at + 1, kContext).toHex(' ');
+    return before + " [" + differing + "] " + after;
+}
+
+// For EXPECT_PRED_FORMAT2 on a file's bytes: equality, a failure telling where the contents
+// part. (EXPECT_EQ prints only the first 32 bytes of each side.)
+testing::AssertionResult BytesMatch(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                    const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual == QByteArray("<missing>"))  // what ReadAll gives for a file it cannot open
+        return testing::AssertionFailure() << actualText << ": the file could not be read";
+    const qsizetype at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at offset " << at << ", line "
+           << actual.left(at).count('\n') + 1 << "\n  actual (" << actual.size()
+           << " bytes): " << HexAround(actual, at).constData() << "\n  expected (" << expected.size()
+           << " bytes): " << HexAround(expected, at).constData();
+}
+
+// The same for text of LF lines: a failure shows the first differing line of both sides.
+testing::AssertionResult LinesMatch(const char* actualText, const char* expectedText, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype at = FirstDifference(actualLines, expectedLines);
+    const QString end = QStringLiteral("<end>");
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first in line " << at + 1 << "\n  actual: ["
+           << actualLines.value(at, end).toStdString() << "]\n  expected: ["
+           << expectedLines.value(at, end).toStdString() << "]";
 }
 
 TextForm Form(TextEncoding encoding, LineEnd end, bool bom = false)
@@ -109,7 +166,7 @@
         EXPECT_EQ(r.changedLines, 1);
         QStringList replaced = kText;
         replaced[1] = QStringLiteral(u"置換後Xの言葉がこの行にあります。置換後X");
-        EXPECT_EQ(ReadAll(path), Bytes(c.form, replaced, ""));
+        EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(path), Bytes(c.form, replaced, ""));
         // The log shows the line's text, one CR LF after it whatever the file's line end.
         EXPECT_TRUE(log.contains(QStringLiteral(u"002:\r\n前:") + kText[1] + QStringLiteral(u"\r\n後:") +
                                  replaced[1] + QStringLiteral("\r\n")))
@@ -122,7 +179,8 @@
         // A key typed as text matches the same characters in the line; two lines go.
         const QList<DeleteRule> rules{{QStringLiteral(u"削除する"), 2}};
         EXPECT_EQ(DeleteLinesInFile(state, path, rules, {}), DeleteOutcome::Rewritten);
-        EXPECT_EQ(ReadAll(path), Bytes(c.form, {replaced[0], replaced[1], replaced[4]}, ""));
+        EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(path),
+                            Bytes(c.form, {replaced[0], replaced[1], replaced[4]}, ""));
     }
 }
 
@@ -137,7 +195,8 @@
     ReplaceLog log({});
     const LineReplacer replacer(ReplaceMode::String, QStringLiteral("old"), QStringLiteral(u"新"));
     EXPECT_EQ(ReplaceInFile(state, path, replacer, log, {}).outcome, FileReplaceOutcome::Replaced);
-    EXPECT_EQ(ReadAll(path), head + "abc \x80 \xE6\x96\xB0 \xE3\x81 tail\n" + "\xE6\x96\xB0 \xEF\xBF\xBD end\n");
+    EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(path),
+                        head + "abc \x80 \xE6\x96\xB0 \xE3\x81 tail\n" + "\xE6\x96\xB0 \xEF\xBF\xBD end\n");
 }
 
 TEST_F(MultiFormsTest, LiteralModeReadsUtf8LfAsOneShiftJisLine)
@@ -196,11 +255,11 @@
         const QString line = QString::fromLatin1(name) == "b_utf8.txt" ? QStringLiteral(u"한국어 置換前 ☃") : kText[1];
         expected += QString::fromLatin1(name) + QStringLiteral(":0002:") + line + u'\n';
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(LinesMatch, out, expected);
     QString crlf = expected;
     crlf.replace(u'\n', QStringLiteral("\r\n"));
     crlf.replace(QStringLiteral(u"한국어"), QStringLiteral("???")).replace(u'☃', u'?');
-    EXPECT_EQ(ReadAll(saved), ToSjis(crlf));
+    EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(saved), ToSjis(crlf));
 }
 
 TEST_F(MixedFolderFind, LiteralModeReadsAsBefore)
@@ -327,7 +386,7 @@
             o.wrapWidth = 100;
             o.keyword = kText[0].first(3);  // matched as text on the file's first line
             EXPECT_EQ(ConvertFile(state, Path("f.txt"), o, {}), k.outcome);
-            EXPECT_EQ(ReadAll(Path("f.txt")), k.after);
+            EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(Path("f.txt")), k.after);
         }
     }
 }
@@ -374,7 +433,7 @@
         big += unit;
     WriteAll(Path("f.txt"), big);
     EXPECT_EQ(Convert("f.txt", ConvertKind::Utf8ToSjis), ConvertOutcome::Converted);
-    EXPECT_EQ(ReadAll(Path("f.txt")), QByteArray("a\x93\xFA").repeated(big.size() / 4));
+    EXPECT_PRED_FORMAT2(BytesMatch, ReadAll(Path("f.txt")), QByteArray("a\x93\xFA").repeated(big.size() / 4));
 }
 
 }  // namespace
